The loadable table writer reads only plain decimal flag fields without blanks. A flags line such as 0x10,2 or 1|4, 8 is cut short in silence: the field keeps what was read so far, and the rest of the token's record is 0. Flags are bit masks, so the loadable table should accept hexadecimal numbers, numbers joined by |, and blanks or tabs around numbers, bars and commas. A number above 255 in these notations should refuse the table as a decimal one does now. Lines of plain decimal fields must give the same bytes as today.

ParseFlags turns one line of the flags work file into one record of a fixed number of bytes. It zeroes the record, then accumulates a run of decimal digits for each field, stores the result as a byte and moves on only if the next character is a comma. Any other character ends the parse. That rule is stated in its comment, so it is deliberate, but it means that the function understands exactly one notation.

The weakness is that the loop ends without a word. A field such as 0x10 begins with a valid digit, so the parser stores 0 for it, meets the x, and leaves the loop. Nothing is printed and no code is raised. The engine then receives a record which looks complete but holds zeros where the author wrote flags, and such a fault is hard to trace back to the notation.

The contrast with the other flags output makes the need clearer. The generator also writes the flags as a C array through WriteFlagTable. I expect that this writer passes the text of the fields through more or less as it stands, although that still has to be checked. If so, a hexadecimal or combined field already works in the C table, because the C compiler evaluates it, while the loadable table of the same section quietly disagrees.

Two example lines show the present behaviour with a flag width of 3. The line 0x10,2,1 gives the bytes 0, 0, 0, since the parse ends at the x of the first field. The line 1|4, 8 gives 1, 0, 0, since it ends at the bar. Even 1, 2, 3 gives 1, 0, 0, because the blank after the first comma is neither a digit nor a comma.

With the wider notation the same lines give what their author means. The line 0x10,2,1 becomes 16, 2, 1. The line 1|4, 8 becomes 5, 8, 0, where the last byte is 0 because the line has no third field. The line 1, 2, 3 becomes 1, 2, 3. The record keeps its width and its one byte per field, so the layout that the loader reads does not change.

I considered std::strtol with base 0, which recognises the hexadecimal prefix by itself. It would also read a leading zero as octal, so 010 would turn from 10 into 8, and a table that builds today would silently change. It would accept signs as well, which the present loop does not. A small digit function with an explicit base avoids both effects and keeps the range check at each digit, where it stands now.

I also considered a full expression reader with parentheses, shifts and other operators. That is much more than flag masks need, and every operator would bring precedence rules with it. The bar alone covers the usual way to combine bits, and it has a useful property here: the combination of two values that fit in a byte also fits in a byte. The limit therefore has to be checked only on each single number.

The limit itself stays at 255 with the same message and the same code 2. I give it a name, because it follows from the fact that a field takes one byte of the record. The check runs after each digit, so a long run of digits is refused as soon as the value passes the limit, and the accumulator cannot overflow in either base.

One consequence deserves attention. Some lines that are accepted today will be refused, because their values are now really read. The line 4, 300 gives 4, 0, 0 today, as the parse ends at the blank, and 0x1FF gives a record of zeros. Both will raise code 2. I think this is right: the table cannot hold those values, and the same number written as a plain decimal field is already refused.

Malformed input needs a firm rule, and I keep the existing one: whatever cannot be read ends the parse, and the fields after it stay 0. A bar counts only when a number stands on both sides of it. For 1||4 the parser keeps 1 and stops at the first bar, as it does today. This matters because two bars are a different operator in C, and reading them as a combination would give 5 for an expression whose C value is 1.

The same care applies to a bar without a right operand and to a bare prefix. In 1|,3 the position stays on the bar, so the field keeps 1 and the 3 is not taken for the second field. In 0x with no digit after it, the prefix is not skipped. The number is then 0, the x ends the record, and the result equals the present one. An empty field between two commas still counts as 0 and lets the parse go on, so 1,,3 remains 1, 0, 3.

Blanks are skipped before a field, after each number and after a bar. Two numbers with only a blank between them are not joined: 1 2 stores 1 and then ends at the 2, since that is neither a bar nor a comma. Reading never passes the end of the line, because the terminator is neither a digit nor a blank, and the characters after a 0 are examined only once the ones before them have matched.

I split the work into small functions, each of which advances the same position: one skips blanks, one settles the base, one reads a number and one reads a field. ParseFlags then keeps only the walk over the commas and the storing of bytes. The comments that speak of decimal fields have to change with it, and the comment at the top of the file should say which notation is accepted. The signature of WriteLoadableTable stays as it is, so the section stage and the korvan tool call it as before.

A test should build a loadable table with a flag width of 3 and compare the flag block byte by byte. It should cover 0x10,2,1 and 1|4, 8, upper and lower case hexadecimal digits, and tabs around the commas. It should pin 0xFF as accepted and 0x100 as refused with code 2. It should also hold the old results in place: 010 stays 10, 1,,3 stays 1, 0, 3, and 1||4 stays 1, 0, 0.

@@ -1,7 +1,8 @@
 // The loadable table writer: <prefix>.LLT, the compiled table of one section
 // (16-bit or wide) with its token texts and flags in the byte layout of
 // llt_format.h, which the engine's loader reads, and the checksum trailer.
-// The file is built in memory and written at once. Exposes
+// The file is built in memory and written at once. A flag field is a decimal
+// or hexadecimal number, or several joined by '|'. Exposes
 // WriteLoadableTable (writers.h).
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest value of one flag field, which takes one byte of its record.
+constexpr int kMaxFlagValue = 255;
+
 void Write16(Bytes& out, uint32_t value)
 {
     uint8_t bytes[2];
@@ -36,6 +40,26 @@
 }
 
 uint32_t Position(const Bytes& out) { return static_cast<uint32_t>(out.size()); }
+
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Moves p past blanks and tabs.
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
 
 // The text block: one terminated text per token. Returns its size; a block
 // the format cannot hold is refused with code 2.
@@ -59,21 +83,65 @@
     return size;
 }
 
-// One flag record: the comma-separated decimal fields of the flags line, one
-// byte each; a field that is not a digit run ends the parse. A value above
-// 255 refuses the table with code 2.
+// The base of the number at p. A hexadecimal prefix is skipped, but only when
+// a digit follows it: a bare "0x" is the number 0 with an 'x' after it. A
+// leading 0 alone does not make a number octal.
+int ReadFlagBase(const char*& p)
+{
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!prefixed || DigitValue(p[2], 16) < 0)
+        return 10;
+    p += 2;
+    return 16;
+}
+
+// The number at p, which is left behind its last digit. A value above
+// kMaxFlagValue refuses the table with code 2.
+int ReadFlagNumber(const char*& p)
+{
+    const int base = ReadFlagBase(p);
+    int value = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+        value = value * base + digit;
+        if (value > kMaxFlagValue)
+            Fatal(2, kNoSystemError, "Invalid flags entry for LLT (value > %d)\n", kMaxFlagValue);
+        ++p;
+    }
+    return value;
+}
+
+// The field at p: one number or several joined by '|', with blanks allowed
+// around each; 0 when no number stands there. p is left at the first
+// character that does not belong to the field. A '|' without a number after
+// it is such a character.
+int ReadFlagField(const char*& p)
+{
+    SkipBlanks(p);
+    if (DigitValue(*p, 10) < 0)
+        return 0;
+    int value = ReadFlagNumber(p);
+    SkipBlanks(p);
+    while (*p == '|') {
+        const char* next = p + 1;
+        SkipBlanks(next);
+        if (DigitValue(*next, 10) < 0)
+            break;
+        p = next;
+        value |= ReadFlagNumber(p);
+        SkipBlanks(p);
+    }
+    return value;
+}
+
+// One flag record: the comma-separated fields of the flags line, one byte
+// each. Anything but a comma after a field ends the parse, and the fields not
+// reached stay 0.
 void ParseFlags(const std::string& line, std::vector<uint8_t>& record)
 {
     std::fill(record.begin(), record.end(), 0);
     const char* p = line.c_str();
     for (size_t j = 0; j < record.size(); ++j) {
-        long value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            value = value * 10 + (*p - '0');
-            if (value > 255)
-                Fatal(2, kNoSystemError, "Invalid flags entry for LLT (value > %d)\n", 255);
-        }
-        record[j] = static_cast<uint8_t>(value);
+        record[j] = static_cast<uint8_t>(ReadFlagField(p));
         if (*p != ',')
             break;
         ++p;
